The autoplay run gives no sign on the page of how far it has got. Whoever watches it sees only the video box and, in the hole test, a plain red slab with one caption, while the run's progress goes only to the console. Please show on the page which episode is being tried, the playback state, the play answer and the hole test's progress. Mark the player box where no video covers it, and make the test popup look like a dropdown with visible edges and entries. The run's messages, timing and popup check must stay as they are.

The autoplay script talks to its observer through `console.log` alone. A missing bridge, a start, a fallback, the answer of `d.play`, the set hole and the cleared hole each produce one console message, and none of them changes anything on the page. A person in front of the window therefore cannot tell a run that waits for playback from one that ended at the bridge check.

The only thing the script draws is the hole test's popup. It is a 260 by 320 block in `#e11d48` with the caption "PAGE DROPDOWN (hole)" and nothing else. It has no border, so a picture in which the hole cuts a few pixels off one side looks much like a correct one. It also has no mark for the line where the player box begins, although only the part below that line says anything about the hole.

I want the page itself to carry this information, because a screenshot of the window then explains itself. The alternative is to draw notes onto the captured image in C++. That would help the saved pictures only, not a person who watches the run, and it would alter an image that the test also reads a colour from. Changing the page's markup leaves the capture code alone.

The first element is a panel above the player box with four cells: the anime id and episode, the state, the play answer and the hole test. I keep the state and the play answer in separate cells because the script does not guarantee whether a started event or the answer comes first. With one shared text, the later one would wipe out the earlier one. The fourth cell follows the hole test by itself for the same reason.

The panel's position follows from numbers that the script already fixes. The box starts at y 120, and the popup at y 90 reports a hole with a margin of 4, so the hole starts at y 86. A panel with its top at 16 and a height of 64 ends at y 80 and touches neither. It spans the same 854 pixels as the box. A long JSON text is cut with an ellipsis inside its cell, and the full text is still in the console message.

A coloured left edge gives the state at a glance: grey while waiting, green after a start, amber for a fallback or a missing bridge. I avoid red for trouble, because red is the popup's colour in this test and a second red area in a screenshot would invite a wrong reading.

The second element is a frame drawn on the page at exactly the box's coordinates, with a caption saying that no video covers the page there. While the overlay lies over the box, the frame is hidden behind it, apart from the narrow margin around the popup. If the overlay is absent, the caption becomes visible, and the observer need not guess whether a dark area is video or page. The frame does cover whatever the site has in that place, which is acceptable because the run claims this area for the video anyway.

The popup keeps its position, size and background, and its white border lies inside the 260 by 320 because `box-sizing` is still `border-box`. `getBoundingClientRect` therefore returns the same rectangle as today, x 300, y 90, 260 by 320, and the reported hole is still x 296, y 86, 268 by 328. Each visible side of the border shows that the hole reaches that edge. The heading is 27 pixels high under a 3 pixel border, so its dashed line ends at y 120, exactly where the player box starts.

The entries need care because of the colour check. The comment in `runHoleTest` gives the sample point as (429,266) in the web view, and the check expects the popup's own colour there. Inside the popup's border that point is at (126,173). The four entries start at 36, 76, 232 and 272 and are 32 high, so the space between 108 and 232 holds no entry. The caption in that space ends at 144, which leaves 29 pixels above the sample point. The point reads `#e11d48` under the present markup and still does under the new one. I record this requirement beside the sampling comment, so that a later change to the popup does not put an entry there.

As a second example, take a page without the bridge. Today the script writes its "no bridge" message and returns, and the page looks untouched. With the panel created before that check, the page shows the amber edge and "State: no bridge on this page", while the console message and the early return remain the same. This order matters, since a panel made after the check would be missing in precisely the case where it helps most.

The styles go through `cssText` on elements made with `createElement`, as the popup does now. A `<style>` element would be shorter, but a site's content security policy can block inline style elements, whereas styles set through the element's `style` object are allowed. The texts go in through `textContent`, so a JSON answer that contains markup is shown as text. One small helper, `part`, creates every element, because the panel, the frame and the popup would otherwise repeat the same four steps.

The script is also a `QString::arg` template read with `fromLatin1`. No style may therefore contain a percent sign followed by a digit, and all new texts stay in ASCII. The grid columns use `minmax(0,1fr)` rather than percentages for that reason. `%1` and `%2` now appear a second time, in the panel's heading, and `%3` appears in a conditional expression as well as in the `if`. The `arg` overload with several strings replaces every occurrence, so the call needs no change, but the comment that mentions only `if (true)` and `if (false)` has to be reworded.

Everything that other parts may rely on stays. The console messages keep their wording, the popup still opens 8000 ms after a start and closes after 6000 ms, and the reported rectangles are the same. The command line mode still calls `setHoleShotsDir` and `autoplayTest` with the same arguments. The panel and the frame ignore the pointer through `pointer-events:none`, so page content outside the popup still gets its clicks. They remain until the document goes away, which means that the picture after the hole is cleared also names its own stage.

A check should pin down the popup's rectangle, the free area around the sample point and the four cells in three situations: no bridge, a run without the hole test, whose cell reads "off", and a full hole test. If `d.play` never answers, the panel goes on saying that there is no answer yet, which is the truth and tells the observer where the run stands. The run also needs a look at a device pixel ratio other than 1. The distances are all in CSS pixels and scale together, so I expect the sample point to stay in the plain area.

@@ -30,32 +30,96 @@
 constexpr int kHoleCaptureDelayMs = 1500;
 
 // The page side of the autoplay run: %1 anime id, %2 episode, %3 whether the
-// hole test runs ("true"/"false").
+// hole test runs ("true"/"false"). It shows the run's progress in a panel on
+// the page, above the player box. All styles are set through cssText, which a
+// site's content security policy does not block. No style may hold a percent
+// sign before a digit, since the values go in through QString::arg.
 constexpr char kAutoplayScript[] = R"JS((async function () {
+  var idle = "#94a3b8", good = "#22c55e", warn = "#f59e0b";
+  function part(parent, css, text) {
+    var node = document.createElement("div");
+    node.style.cssText = css;
+    node.textContent = text;
+    parent.appendChild(node);
+    return node;
+  }
+  // Ends at y 80, clear of the popup's hole (from y 86) and of the player box (from y 120).
+  var panel = part(document.body,
+    "position:fixed;left:40px;top:16px;width:854px;height:64px;box-sizing:border-box;padding:10px 16px;" +
+    "display:grid;grid-template-columns:minmax(0,1fr) minmax(0,1fr);column-gap:24px;" +
+    "border-left:8px solid " + idle + ";border-radius:6px;background:#0f172a;color:#f8fafc;" +
+    "font:14px/22px sans-serif;z-index:2147483646;pointer-events:none", "");
+  function cell(css, text) {
+    return part(panel, "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;" + css, text);
+  }
+  cell("font-weight:bold", "Autoplay test: anime %1, episode %2");
+  var stateCell = cell("", "State: waits for the bridge");
+  var answerCell = cell("color:#cbd5e1", "Play answer: none yet");
+  var holeCell = cell("color:#cbd5e1", "Hole test: " + (%3 ? "waits for the play answer" : "off"));
+  function showState(tone, text) {
+    panel.style.borderLeftColor = tone;
+    stateCell.textContent = "State: " + text;
+  }
   var d = window.corvellaDesktop;
-  if (!d) { console.log("corvellaDesktop autoplay-test: no bridge"); return; }
+  if (!d) {
+    showState(warn, "no bridge on this page");
+    console.log("corvellaDesktop autoplay-test: no bridge");
+    return;
+  }
   await d.ready;
-  d.on("started", function () { console.log("corvellaDesktop autoplay-test: started"); });
-  d.on("fallback", function (e) { console.log("corvellaDesktop autoplay-test: fallback " + JSON.stringify(e)); });
+  showState(idle, "bridge ready, waits for playback");
+  d.on("started", function () {
+    showState(good, "started");
+    console.log("corvellaDesktop autoplay-test: started");
+  });
+  d.on("fallback", function (e) {
+    showState(warn, "fallback " + JSON.stringify(e));
+    console.log("corvellaDesktop autoplay-test: fallback " + JSON.stringify(e));
+  });
   var answer = await d.play({ animeId: %1, episode: %2 });
+  answerCell.textContent = "Play answer: " + JSON.stringify(answer);
   console.log("corvellaDesktop autoplay-test: play " + JSON.stringify(answer));
   var box = { x: 40, y: 120, width: 854, height: 480, visible: true, dpr: window.devicePixelRatio };
   d.setVideoRect(box);
+  // Lies under the video, so its caption is seen only while the overlay is not over the box.
+  part(document.body,
+    "position:fixed;left:" + box.x + "px;top:" + box.y + "px;width:" + box.width + "px;height:" + box.height + "px;" +
+    "box-sizing:border-box;padding:16px 20px;border:2px dashed #94a3b8;background:#1e293b;color:#cbd5e1;" +
+    "font:16px/24px sans-serif;z-index:2147483645;pointer-events:none",
+    "Player box: no video covers the page here");
   if (%3) {
+    holeCell.textContent = "Hole test: waits for a start of playback";
     d.on("started", function () {
+      holeCell.textContent = "Hole test: popup opens 8 s after the start";
       setTimeout(function () {
-        var el = document.createElement("div");
-        el.style.cssText = "position:fixed;left:300px;top:90px;width:260px;height:320px;background:#e11d48;" +
-          "color:#fff;font:bold 22px sans-serif;z-index:2147483647;padding:12px;box-sizing:border-box";
-        el.textContent = "PAGE DROPDOWN (hole)";
-        document.body.appendChild(el);
+        // The border lies inside the 260x320, so a hole that is too small hides a side of it.
+        var el = part(document.body,
+          "position:fixed;left:300px;top:90px;width:260px;height:320px;box-sizing:border-box;" +
+          "border:3px solid #fff;background:#e11d48;color:#fff;font:14px/32px sans-serif;z-index:2147483647", "");
+        // The heading's line ends at y 120, the top of the player box: what is below needs the hole.
+        part(el,
+          "position:absolute;left:0;right:0;top:0;height:27px;box-sizing:border-box;padding:0 10px;" +
+          "border-bottom:1px dashed #fff;font:bold 15px/26px sans-serif;white-space:nowrap",
+          "PAGE DROPDOWN (hole)");
+        // The entries leave the middle plain, because the test reads the popup's colour there.
+        [36, 76, 232, 272].forEach(function (y, index) {
+          part(el,
+            "position:absolute;left:10px;right:10px;top:" + y + "px;height:32px;box-sizing:border-box;" +
+            "padding:0 10px;border-radius:4px;background:#881337",
+            "Entry " + (index + 1));
+        });
+        part(el,
+          "position:absolute;left:10px;right:10px;top:112px;height:32px;text-align:center;white-space:nowrap",
+          "Colour is read below");
         var b = el.getBoundingClientRect();
         d.setVideoRect({ x: box.x, y: box.y, width: box.width, height: box.height, visible: true, dpr: box.dpr,
                          holes: [{ x: b.x - 4, y: b.y - 4, width: b.width + 8, height: b.height + 8 }] });
+        holeCell.textContent = "Hole test: popup open, hole set";
         console.log("corvellaDesktop autoplay-test: hole set");
         setTimeout(function () {
           el.remove();
           d.setVideoRect(box);
+          holeCell.textContent = "Hole test: popup removed, hole cleared";
           console.log("corvellaDesktop autoplay-test: hole cleared");
         }, 6000);
       }, 8000);
@@ -162,8 +226,9 @@
 
 void MainWindow::runAutoplayScript(qint64 animeId, int episode) {
   logLine(QStringLiteral("shell: --autoplay-test anime %1 episode %2").arg(animeId).arg(episode));
-  // The third value goes in as a bare JavaScript literal, so the script's test reads if (true) or
-  // if (false).
+  // The third value goes in as a bare JavaScript literal, true or false, wherever the script asks
+  // whether the hole test runs. The first two are plain numbers, so they can stand in the play
+  // request and in the text of the panel's heading alike.
   const QString script = QString::fromLatin1(kAutoplayScript)
                              .arg(QString::number(animeId), QString::number(episode),
                                   holeShotsDir.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
@@ -233,7 +298,8 @@
   if (hole.isNull() || capture.isNull()) return;
   // Only the part of the hole inside the box proves anything, since the page shows outside the box
   // anyway. With the script's numbers the hole starts at y 86 and the box at 120, so the sample is
-  // taken at (429,266) in the web view.
+  // taken at (429,266) in the web view. The script's popup has to stay plain around that point: its
+  // entries and its caption keep clear of it.
   QPoint at = webView->mapTo(this, (hole & cssRect).center());
   // Shifts the point by the frame's left and top margins, because the capture is read from the
   // frame's corner and not from the client area's.
